The water benchmark only measures a frame with the scene's three drops. The water surface accepts as many drops per frame as a caller wants, so nobody can tell from the benchmark how heavy the rain can get before a frame passes the 0.25 ms goal. Please make it also time whole frames, and the drops by themselves, at several higher drop counts, from 12 up to 48 a frame. Do this for both the real surface and the plain reference, with the drop count readable in each result's name. The existing benchmarks must keep their names and their workload.

The drop count is fixed in addFrameDrops. It picks one set from frameDrops() by taking the frame number modulo kFrames, then loops three times over addDrop. Both frame and BM_Drops go through that function, so every timing that includes drops is a timing of exactly three drops. That matches what the water scene does, but it gives one point on a curve. WaterSurface documents that addDrop may be called as often as wanted before a step, and nothing here says what a heavier frame costs.

The three-drop figures could be extrapolated by hand: take the ThreeDrops time, multiply it, and add the other stages. That assumes the cost stays proportional and that the stages behave the same when run back to back as they do alone. Since the goal is stated for a whole frame, I prefer to time whole frames at higher counts. I also want the drops alone at the same counts, so that their part of the frame can be read off directly.

For the extra drops I want the mix of sizes the scene already uses. WaterSurface visits only the bounding square of a drop, so its cost depends on the radius, while the reference walks all 16,900 cells for each drop. If I invented new drops with one fixed radius, the comparison between the two would shift for a reason unrelated to the count. Taking several whole sets of the existing recipe keeps the proportion of small, large and music drops as it is. The count per frame therefore has to be a multiple of three, which I record as kSetDrops and check with a static_assert on the swept values.

addFrameDrops gets a sets parameter. Frame number f with a given number of sets uses that many consecutive sets, starting at sets times f, wrapped at kFrames. I reduce the frame number modulo kFrames before multiplying. The wrapped result is the same, and the product stays small however many iterations the library decides to run.

With one set, frame 300 reads the set at position 300 today, which is elements 900 to 902 of the drop array. Under the new indexing, sets is 1 and s is 0, so the expression is again 300 and the elements are again 900 to 902. Frame 1024 wraps to set 0 in both versions. The existing benchmarks therefore apply the same drops in the same order as before, and the only addition to their work is an outer loop that runs once and a second modulo.

With 12 drops a frame, sets is 4. Frame 300 then starts at 4 times 300, which is 1200 and wraps to 176, so it uses sets 176 to 179, or elements 528 to 539. Frame 301 starts at set 180, so neighbouring frames do not share drops. At 48 drops sets is 16 and the sequence repeats after 64 frames. That is short compared with 1024, but each of those frames still has a varied mix of drops, which is enough for a timing.

The warm-up needs the same parameter. A busy benchmark that warmed up with three drops a frame would start on a calmer pool than the one it goes on to time. I give warmUp a default of one set, because the Step, Normals and Elevations benchmarks call it with only the water and should keep the pool they have now. I give frame and addFrameDrops no default, so each of their callers has to state its load.

The bodies of BM_Frame and BM_Drops become timeFrames and timeDrops, which take the number of sets, and the registered functions are thin wrappers around them. The alternative is to let BM_Frame read state.range(0) and register it with an argument of 3 as well. That would change the reported name from Water/Frame to one with an argument suffix, and it would break any filter or saved comparison that uses the present name. Copying the loops would keep the names too, but then two copies of each timed region would have to be kept the same. Each static water object now serves both the normal and the busy variant of its loop. That is harmless, because it is assigned a fresh Water() at the start of every run and these benchmarks are registered without threads.

timeDrops keeps the reset after every kFrames iterations, outside the timed region. It is needed because the drops only ever add to the velocities and no step runs there to damp them. With 16 sets a frame, each stored drop lands 16 times between two resets instead of once, so the velocities reach about 16 times the present values. That is far from the limits of a float and does not change how many cells are visited, so I see no reason to reset more often.

The swept counts are 12, 24, 36 and 48. Even steps suit this better than doubling, because the expected cost is roughly a fixed part plus a part proportional to the count, and equal spacing makes any departure from a straight line easy to notice. DenseRange expresses the sweep in one call, and ArgName puts the count into the result, for example Water/BusyFrame/drops:12. The values are reported in microseconds like the others, so the goal corresponds to 250 in the time column.

A reader needs to know that only the drops grow in the busy frames while step, normals and elevations still run once, so the comment at the top of the file should say that and explain what N means. The sentences already there remain correct, because they describe the three-drop frame, which is unchanged.

There is no result to assert in a benchmark, so the checks are mostly of the listing and the load. The existing names should still be present, and each of the four busy groups should list four counts. If someone wants a direct check, counting the addDrop calls made by one frame with a small stand-in type should give 3 for one set and 48 for sixteen. I leave that out here, since the static_assert already rejects sweep values that would not divide into whole sets.

@@ -8,6 +8,12 @@
 // centre) with a synthetic spectrum, drawn up front so rand is not timed.
 // Both surfaces are first run for a few hundred frames, so the timed frames
 // see a rippled pool, not a flat one.
+//
+// The "Busy" benchmarks put more rain on the pool: drops:N is the number of
+// drops a frame, taken as N / 3 consecutive sets of the same recipe, while the
+// step, the normals and the elevations still run once. Hold "BusyFrame" against
+// the goal to see how many drops a frame can take; "BusyDrops" is the drops'
+// part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +33,15 @@
   float x, y, radius, strength;
 };
 
+constexpr int kSetDrops = 3;   // drops in a set: what the scene makes in a frame
 constexpr int kFrames = 1024;  // drop sets, used round-robin
 constexpr int kWarmUp = 300;
+
+// Drops a frame in the busy benchmarks: first, last and the step between.
+constexpr int kBusyFirst = 12;
+constexpr int kBusyLast = 48;
+constexpr int kBusyStep = 12;
+static_assert(kBusyFirst % kSetDrops == 0 && kBusyStep % kSetDrops == 0, "busy frames use whole drop sets");
 
 // Three drops per frame as the water scene makes them, at 60 frames a second
 // with a pulsing synthetic bass.
@@ -58,43 +71,55 @@
   return drops;
 }
 
-template <typename Water> void addFrameDrops(Water &water, int frame) {
-  const Drop *d = &frameDrops()[static_cast<size_t>(3 * (frame % kFrames))];
-  for (int i = 0; i < 3; ++i)
-    water.addDrop(d[i].x, d[i].y, d[i].radius, d[i].strength);
-}
-
-template <typename Water> void frame(Water &water, int f) {
-  addFrameDrops(water, f);
+// The drops of one frame: `sets` consecutive drop sets, the next frame going on
+// where this one ends. One set is the scene's own load.
+template <typename Water> void addFrameDrops(Water &water, int frame, int sets) {
+  for (int s = 0; s < sets; ++s) {
+    const int set = (sets * (frame % kFrames) + s) % kFrames;
+    const Drop *d = &frameDrops()[static_cast<size_t>(kSetDrops * set)];
+    for (int i = 0; i < kSetDrops; ++i)
+      water.addDrop(d[i].x, d[i].y, d[i].radius, d[i].strength);
+  }
+}
+
+template <typename Water> void frame(Water &water, int f, int sets) {
+  addFrameDrops(water, f, sets);
   water.step();
   water.computeNormals();
   water.updateElevations();
 }
 
-template <typename Water> void warmUp(Water &water) {
+template <typename Water> void warmUp(Water &water, int sets = 1) {
   for (int f = 0; f < kWarmUp; ++f)
-    frame(water, f);
-}
-
-template <typename Water> void BM_Frame(benchmark::State &state) {
+    frame(water, f, sets);
+}
+
+// The drop sets a frame that a busy benchmark's drops:N argument asks for.
+int busySets(const benchmark::State &state) { return static_cast<int>(state.range(0)) / kSetDrops; }
+
+template <typename Water> void timeFrames(benchmark::State &state, int sets) {
   static Water water;  // large; kept off the stack
   water = Water();
-  warmUp(water);
+  warmUp(water, sets);
   int f = kWarmUp;
   for (auto _ : state) {
-    frame(water, f++);
+    frame(water, f++, sets);
     benchmark::DoNotOptimize(water.vertices.data());
     benchmark::DoNotOptimize(water.normals.data());
     benchmark::ClobberMemory();
   }
 }
 
-template <typename Water> void BM_Drops(benchmark::State &state) {
+template <typename Water> void BM_Frame(benchmark::State &state) { timeFrames<Water>(state, 1); }
+
+template <typename Water> void BM_BusyFrame(benchmark::State &state) { timeFrames<Water>(state, busySets(state)); }
+
+template <typename Water> void timeDrops(benchmark::State &state, int sets) {
   static Water water;
   water = Water();
   int f = 0;
   for (auto _ : state) {
-    addFrameDrops(water, f++);
+    addFrameDrops(water, f++, sets);
     benchmark::DoNotOptimize(water.cells.data());
     benchmark::ClobberMemory();
     if (f % kFrames == 0) {
@@ -105,6 +130,10 @@
   }
 }
 
+template <typename Water> void BM_Drops(benchmark::State &state) { timeDrops<Water>(state, 1); }
+
+template <typename Water> void BM_BusyDrops(benchmark::State &state) { timeDrops<Water>(state, busySets(state)); }
+
 template <typename Water> void BM_Step(benchmark::State &state) {
   static Water water;
   water = Water();
@@ -142,6 +171,26 @@
 BENCHMARK_TEMPLATE(BM_Frame, WaterLiteral)->Name("WaterLiteral/Frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Drops, WaterSurface)->Name("Water/ThreeDrops")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Drops, WaterLiteral)->Name("WaterLiteral/ThreeDrops")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BusyFrame, WaterSurface)
+    ->Name("Water/BusyFrame")
+    ->ArgName("drops")
+    ->DenseRange(kBusyFirst, kBusyLast, kBusyStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BusyFrame, WaterLiteral)
+    ->Name("WaterLiteral/BusyFrame")
+    ->ArgName("drops")
+    ->DenseRange(kBusyFirst, kBusyLast, kBusyStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BusyDrops, WaterSurface)
+    ->Name("Water/BusyDrops")
+    ->ArgName("drops")
+    ->DenseRange(kBusyFirst, kBusyLast, kBusyStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BusyDrops, WaterLiteral)
+    ->Name("WaterLiteral/BusyDrops")
+    ->ArgName("drops")
+    ->DenseRange(kBusyFirst, kBusyLast, kBusyStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, WaterSurface)->Name("Water/Step")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, WaterLiteral)->Name("WaterLiteral/Step")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Normals, WaterSurface)->Name("Water/Normals")->Unit(benchmark::kMicrosecond);
